The people page cannot tell how much of a filtered list it shows. `persons` always stops at the fixed page limit, and `persons_count` ignores the search text and category, so its number may not match the list on show. Let `persons` accept an optional `limit`, capped at the number of entries the count looks at, and let `persons_count` accept optional `q` and `category` with the same meaning as in `persons`. The page can then show a true total and fetch the rest. Without the new arguments, both commands should answer as they do today.

The people page uses two commands that do not fit together. `persons` takes `q`, `category` and `accounts`, but always passes `persons::kPersonsPageLimit` to `persons_list`, so no call can return more than 400 entries. `persons_count` takes only `accounts`, and its own comment admits that the number does not follow the filters of a list on show and may differ from its length. A view that wants to say "400 of 950" therefore has no source for the second number, and no way to get the other 550 entries.

The two gaps belong together. A count that follows the filters is of little use if the page can never fetch what it counts. A larger limit without a matching count leaves the page guessing how much to ask for. So I treat this as one feature: the same filters on both commands, plus a limit on the list.

For the list, I add an optional `limit` after `accounts`. `person_lookup` already has the rule I want: null takes the default, a given value is only capped from above, 0 stays 0, and the minimum is taken in 64 bits before the value becomes a `size_t`. Rather than write that rule a second time, I move it into a small helper, `entries_asked`, which takes the limit, the default and the maximum. `person_lookup` then passes `kLookupDefaultPersons` and `kLookupMostPersons`, and its results stay as they are: null gives 8, 5 gives 5, 0 gives 0 and 200 gives 30.

The cap for `persons` needs a reason behind it. `core/persons` already declares `kPersonsCountLimit`, 100,000, as the number of entries the count looks at. If the list is capped at the same figure, a page that passes the count back as its limit is not cut short by the cap. A smaller cap would bring the mismatch back for large lists, and no cap at all would let one call ask for an arbitrary amount.

For the count, I considered filtering inside `persons::persons_count`, but that function takes only accounts and the time, and its contract is the dossier view with a result kept for a minute. Changing it would reach beyond this command. `persons_list` already applies `q` and `category`, so the simplest correct total is the size of that list taken with `kPersonsCountLimit`. The filter rules then stay in one place, and the count cannot drift from them.

Calls without a filter should keep going to `persons::persons_count`. That is the present path, it benefits from the kept result, and its documented meaning is the dossier view, which is also what `persons_list` gives for an empty search text and no category. I treat null and the empty string alike here, because the page probably sends empty strings when nothing is typed or chosen. Only when at least one of the two is non-empty does the command build the list.

Take a search that matches 950 people in the chosen mailboxes, whose dossier holds 120. At present `persons` returns 400 entries and `persons_count` returns 120, which says nothing about the search. With the new arguments, `persons_count` with the same `q` returns 950, and `persons` with `limit` 950 returns all 950 entries. A `limit` of 250000 becomes 100000, and a missing `limit` still gives the 400 entries of today.

There is a cost. A filtered count builds the whole list just to take its size, and it does so on every call, since only the unfiltered count is kept. The plain bodies run on the blocking pool, so this does not hold up the workers, but a page should not ask for the count on every keystroke. I do not add a cache here: this file keeps nothing between calls, and a stale filtered total would be the very mismatch I am removing. The list and the count are also two separate calls, so a write between them can still make them differ for a moment.

Failures need a decision too. `persons_list` can fail, and a filtered count must pass that error on rather than answer 0, because 0 would read as "nobody matches". `VRK_TRY_ASSIGN` from the result header does exactly this: it returns the error from the enclosing function, or binds the value. The size is then cast to `std::int64_t`, the command's existing answer type, so the JSON form of the answer does not change.

The registration has to follow the new signatures, because the table checks at compile time that the number of keys equals the number of argument parameters. It cannot check the order, though. `persons_count` now has `q` and `category` side by side with the same type, so the swap the comment warns about for `persons` applies to it as well, and I extend that comment. I keep the order `q`, `category`, `accounts` in both commands so that the two lines can be compared at a glance.

Compatibility depends on a front end that does not send the new keys. Every new parameter is a `std::optional`, like `accounts` and the look-up's `limit`, and a missing key is probably decoded as null in the same way as it is for those. That still has to be checked against the argument decoder, as does any test that compares the declared keys of each command with a fixed list.

A test should pin down the agreement between the two commands: for a store with more than 400 matches, the count with a given `q` equals the length of `persons` called with that count as its `limit`. It should also check a category without a search text, null and empty filters giving the same number as a call with accounts alone, a missing `limit` giving at most 400 entries, and a `limit` of 0 giving an empty list. For `person_lookup`, the null, 0 and over-the-cap cases are worth repeating, since its arithmetic now goes through the shared helper.

@@ -2,11 +2,14 @@
  * Answers calls about people from the store and keeps nothing between them. The plain bodies call
  * core/persons with the state's store, reading the clock at the call where a time is needed. The
  * two coroutines instead pass the runtime and a store handle to a job and await it. Only
- * person_rule_set emits an event, so that views can follow a changed rule.
+ * person_rule_set emits an event, so that views can follow a changed rule. persons and
+ * persons_count take the same filters, so that the people page can tell how much of a list it
+ * shows and ask for the rest.
  */
 #include "app/commands/person_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -52,28 +55,47 @@
 
 // ---- lists and look-ups -------------------------------------------------------------
 
+// How many entries a call asks for. Null takes the default; a given limit is only capped from
+// above, so 0 stays 0. The minimum is taken in 64 bits before the value becomes a size_t, so a
+// huge limit cannot wrap to a small one on a narrower platform.
+std::size_t entries_asked(std::optional<std::uint64_t> limit, std::size_t by_default, std::size_t most) {
+    if (!limit) return by_default;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*limit, most));
+}
+
 Result<std::vector<persons::PersonListEntry>> persons(shell::AppState& state, std::string q, std::string category,
-                                                      std::optional<std::vector<std::string>> accounts) {
+                                                      std::optional<std::vector<std::string>> accounts,
+                                                      std::optional<std::uint64_t> limit) {
+    // The cap is the number of entries persons_count looks at, so a page that asks for as many
+    // as were counted is not cut short by it.
+    const std::size_t n = entries_asked(limit, persons::kPersonsPageLimit, persons::kPersonsCountLimit);
     // A missing account list and an empty one become the same empty vector here, so persons_list
     // cannot tell them apart.
-    return persons::persons_list(state.store(), q, category, persons::kPersonsPageLimit,
-                                 accounts.value_or(std::vector<std::string>{}), time::unix_seconds_now());
+    return persons::persons_list(state.store(), q, category, n, accounts.value_or(std::vector<std::string>{}),
+                                 time::unix_seconds_now());
 }
 
-Result<std::int64_t> persons_count(shell::AppState& state, std::optional<std::vector<std::string>> accounts) {
-    // Neither q nor category is taken, so this number does not follow the filters of a list on
-    // show and may differ from its length.
-    return persons::persons_count(state.store(), accounts.value_or(std::vector<std::string>{}),
-                                  time::unix_seconds_now());
+// The filters mean what they mean in persons; null and the empty text are both no filter.
+Result<std::int64_t> persons_count(shell::AppState& state, std::optional<std::string> q,
+                                   std::optional<std::string> category,
+                                   std::optional<std::vector<std::string>> accounts) {
+    const std::string query = q.value_or(std::string{});
+    const std::string group = category.value_or(std::string{});
+    const std::vector<std::string> boxes = accounts.value_or(std::vector<std::string>{});
+    const std::int64_t now = time::unix_seconds_now();
+    // Without a filter this is the count of the dossier view, which core/persons keeps for a
+    // minute.
+    if (query.empty() && group.empty()) return persons::persons_count(state.store(), boxes, now);
+    // A filtered count is the length of the list itself, so the two cannot follow different
+    // rules. It is taken afresh on every call, and a failed listing is an error, not 0.
+    VRK_TRY_ASSIGN(const auto listed, persons::persons_list(state.store(), query, group,
+                                                            persons::kPersonsCountLimit, boxes, now));
+    return static_cast<std::int64_t>(listed.size());
 }
 
 Result<std::vector<persons::PersonListEntry>> person_lookup(shell::AppState& state, std::string q,
                                                             std::optional<std::uint64_t> limit) {
-    // Null takes the default; a given limit is only capped from above, so 0 stays 0. The minimum
-    // is taken in 64 bits before the value becomes a size_t, so a huge limit cannot wrap to a
-    // small one on a narrower platform.
-    const std::size_t n = limit ? std::min<std::uint64_t>(*limit, persons::kLookupMostPersons)
-                                : persons::kLookupDefaultPersons;
+    const std::size_t n = entries_asked(limit, persons::kLookupDefaultPersons, persons::kLookupMostPersons);
     return persons::person_lookup(state.store(), q, n, time::unix_seconds_now());
 }
 
@@ -99,13 +121,14 @@
 }  // namespace
 
 // The argument names follow the order of each body's parameters after app and state. In "persons"
-// both q and category are strings, so the types would not reveal a swap of the two.
+// and "persons_count" q and category have the same type, so the types would not reveal a swap of
+// the two.
 void register_person_commands(CommandTable& table) {
     table.async<"person_rule_get", "id">(person_rule_get);
     table.async<"person_rule_set", "id", "rule">(person_rule_set);
     table.async<"vip_emails">(vip_emails);
-    table.async<"persons", "q", "category", "accounts">(persons);
-    table.async<"persons_count", "accounts">(persons_count);
+    table.async<"persons", "q", "category", "accounts", "limit">(persons);
+    table.async<"persons_count", "q", "category", "accounts">(persons_count);
     table.async<"person_lookup", "q", "limit">(person_lookup);
     table.async<"persons_suggested", "accounts">(persons_suggested);
     table.async<"email_for_name", "name">(email_for_name);
